For models 23 and 24, the fuzz target drives the line report with an almost constant record. Only the link state, the channel code and two verdicts follow the input. The measured values, limits and check flags are always zero, and the record's texts and those from the parameter window are always empty.

Let the input decide all ten verdicts, these values, limits, flags and standard codes, the standard, status and function texts, and the 35 texts from the parameter window. Inputs already saved should keep their layout, and the result block must still receive the same bytes, so that existing corpora stay useful.

The target gives the report two kinds of data. For machine type 43 the work is done: `QV4740AVerdicts` takes all ten verdict bytes, and `result_block` takes everything left in the input. For machine types 23 and 24 the report reads `TStr_4740_result` and the texts that the parameter window leaves in `TShareData`, and there the target does very little. It clears the record, then sets `line_link_state`, `test_channels`, `rate_up_verdict` and `pwr_down_verdict`. Every other field keeps its default, however long the input is.

As a result, two of the four entries in `kMachineTypes` spend their runs on nearly the same record. The fuzzer can mutate the bytes after the verdicts for as long as it likes, but for types 23 and 24 they land only in a block that belongs to the other model. A fault in how the report prints a negative level, an unknown standard code or an odd caption would not be reached for these types.

The obvious way to add data is to read more bytes before the block, but that would shift the block in every saved input. Reading after the block is no better. The image is 4372 bytes long, so an input would have to exceed that size before the first new field received anything, and few inputs would. I prefer to read the same bytes twice. `qvfuzz::Input` is a small reader that copies cheaply, so a copy called `fields`, taken just before `in.rest()`, starts where the block starts. The block gets exactly what it gets today, and the other record reads its own meaning from the same bytes. Since each model reads its own record, the overlap should cost no coverage.

The verdicts need some care. I assign them in the order already used for `QV4740AVerdicts`, so one byte means the same verdict in both records. The first byte also supplies the link state through `verdicts[0] % 3`. If `snr_up_verdict` took the whole byte, a link state of 1 could never meet a verdict of 0. Taking `verdicts[0] / 3` separates the two, because the quotient ranges from 0 to at least 84 whatever the remainder is. `test_channels` still shares its byte with `snr_down_verdict`. There I accept the coupling, because reducing the channel code would take away values that the target tries today.

Take an input whose first two bytes are 0, which selects type 23 and function code 0, followed by verdict bytes 5, 1, 2, 0 and then six bytes of 1. Today the link state is 2, the channel code is 1, `rate_up_verdict` is 2, `pwr_down_verdict` is 0 and the other eight verdicts are 0. With the new assignments the link state and channel code are unchanged, `snr_up_verdict` is 1, `snr_down_verdict` is 1, `pwr_up_verdict` is 2 and `pwr_down_verdict` is still 0. `rate_up_verdict` becomes 1, because it now comes from the seventh verdict byte instead of the third. A saved input may therefore show a different picture for that quantity and for others, which is acceptable for a target that accepts any verdict.

For the numbers I use signed two-byte values. Rates and their limits take the value as it is, and levels and their limits take it in tenths. Two bytes of 0xFF give a rate of -1 or a level of -0.1. I considered filling the floats from raw bits, which would also produce infinities and values that are not numbers. The packed block can already hold any bit pattern for type 43, and here I would rather have the fuzzer move quickly through plausible and slightly wrong values. The cost is that rates outside -32768 to 32767 are not tried for types 23 and 24.

Each text starts with a length byte, taken modulo 25, followed by at most 24 bytes decoded as UTF-8. A length byte of 30 therefore asks for 5 bytes. The limit stops one early text from consuming the whole input and leaving the later ones empty. The four record texts come first, then the 35 texts counted by `adsl::kReportTextCount`, which is the number the parameter window's rules produce. `TShareData` is cleared at the start of each fill, so no text survives from one input to the next and a finding can be reproduced from its input alone.

Short inputs need no special handling. The reader returns 0 once it is used up, so a 12-byte input still gives zero values and empty texts. Compared with today, only the verdicts and the `count` in `TShareData` can differ. The numbers and flags take 77 bytes, so an input of about a hundred bytes already reaches the texts.

I leave the link counters and alarm-count texts inside `TStr_4740_result` empty. The report probably takes those rows from `TShareData`, where `adsl::ReportTexts` places the captions and counts, so filling them twice would mostly spend input bytes.

The rule stated at the top still has to hold: a run ends well on one template page. I am not adding an expectation about where a given value is printed, because that would tie the target to the page layout. Useful seeds would be a type 23 input that ends after the verdicts, one that ends among the numbers, and one long enough to fill every text. The opening comment also has to say that the remaining bytes now serve both records.

@@ -1,7 +1,10 @@
 // The line report over any QV4740A result block and any verdict bytes: the
 // first byte picks the machine type, the second the function code, the next
 // ten are the verdicts (also the QV4740 record's link state and verdicts),
-// the rest is the block as the loader takes r_result. A run always ends well
+// the rest is the block as the loader takes r_result and, read a second time,
+// the values and texts models 23 and 24 print: the measured values, limits,
+// check flags and standards of their record, then the texts the parameter
+// window leaves in TShareData. A run always ends well
 // on one template page; the full report opens with the settings block and
 // ends with the sign-off block, any other report has no body.
 #include "fuzz_support.h"
@@ -25,6 +28,8 @@
 
 constexpr std::array<int, 4> kMachineTypes{23, 24, 43, 42};
 constexpr std::array<int, 3> kFunctionCodes{0, 1, 2};
+// Short enough that one text does not use up the input of those after it.
+constexpr std::size_t kMaxTextBytes = 24;
 
 // A home holding the shipped template and a database with one record per
 // machine type (its record number is the type), made once.
@@ -49,6 +54,50 @@
     done = true;
 }
 
+std::int16_t readSigned(qvfuzz::Input& in)
+{
+    return static_cast<std::int16_t>(in.u16());
+}
+
+// A length byte, then the text in UTF-8.
+QString readText(qvfuzz::Input& in)
+{
+    const std::size_t length = in.u8() % (kMaxTextBytes + 1);
+    return QString::fromUtf8(in.take(length));
+}
+
+// The record's numbers, flags and texts; levels are read in tenths. Zeros and
+// empty texts once the input is used up.
+void fillRecord(dv::TStr_4740_result& r, qvfuzz::Input& in)
+{
+    r.Line_stand_int = in.u8();
+    r.result_stand_int = readSigned(in);
+    for (float* level : {&r.snr_up, &r.snr_down, &r.attn_up, &r.attn_down, &r.pwr_up, &r.pwr_down,
+                         &r.capacity_up, &r.capacity_down, &r.snr_up_min, &r.snr_up_max, &r.snr_down_min,
+                         &r.snr_down_max, &r.attn_up_min, &r.attn_up_max, &r.attn_down_min,
+                         &r.attn_down_max, &r.pwr_up_min, &r.pwr_up_max, &r.pwr_down_min, &r.pwr_down_max})
+        *level = static_cast<float>(readSigned(in)) / 10.0F;
+    for (std::int32_t* rate : {&r.max_up, &r.max_down, &r.rate_up, &r.rate_down, &r.rate_up_min,
+                               &r.rate_up_max, &r.rate_down_min, &r.rate_down_max, &r.maxrate_up_min,
+                               &r.maxrate_up_max, &r.maxrate_down_min, &r.maxrate_down_max})
+        *rate = readSigned(in);
+    for (std::uint8_t* check : {&r.snr_up_check, &r.snr_down_check, &r.pwr_up_check, &r.pwr_down_check,
+                                &r.attn_up_check, &r.attn_down_check, &r.rate_up_check, &r.rate_down_check,
+                                &r.max_up_check, &r.max_down_check})
+        *check = in.u8();
+    for (QString* text : {&r.adsl_stand, &r.line_status, &r.result_adsl_stand, &r.function_type})
+        *text = readText(in);
+}
+
+// The texts the parameter window hands the report; the other slots are empty.
+void fillReportTexts(dv::TShareData& share, qvfuzz::Input& in)
+{
+    share = {};
+    share.count = adsl::kReportTextCount;
+    for (std::size_t i = 0; i < share.count; ++i)
+        share.texts[i] = readText(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +118,24 @@
     TStr_4740_result = {};
     TStr_4740_result.line_link_state = verdicts[0] % 3;
     TStr_4740_result.test_channels = verdicts[1];
-    TStr_4740_result.rate_up_verdict = verdicts[2];
+    // The same order as above; the first byte without its link state, so that
+    // every state meets every verdict.
+    TStr_4740_result.snr_up_verdict = static_cast<std::uint8_t>(verdicts[0] / 3);
+    TStr_4740_result.snr_down_verdict = verdicts[1];
+    TStr_4740_result.pwr_up_verdict = verdicts[2];
     TStr_4740_result.pwr_down_verdict = verdicts[3];
+    TStr_4740_result.attn_up_verdict = verdicts[4];
+    TStr_4740_result.attn_down_verdict = verdicts[5];
+    TStr_4740_result.rate_up_verdict = verdicts[6];
+    TStr_4740_result.rate_down_verdict = verdicts[7];
+    TStr_4740_result.max_up_verdict = verdicts[8];
+    TStr_4740_result.max_down_verdict = verdicts[9];
     TStr_4740A_result = {};
+    // A second reader from the same place: the block keeps its bytes.
+    qvfuzz::Input fields = in;
     dv::CopyBlob(TStr_4740A_result.result_block, in.rest());
+    fillRecord(TStr_4740_result, fields);
+    fillReportTexts(TShareData, fields);
 
     TCell cell;
     TReport4740 report(&cell);
